The product picker takes its column numbers from the opener, yet the tests lay out the catalogue and check cell formats at the default positions. The selection of products by classification and trade date also has no test of its own and is only exercised through the window.

Please test that selection directly, including blank-padded classifications and blank trade dates. Run it, and the main cell formats, at the default column numbers and at a second set. Code that ignores the opener's numbers should then fail a test. The existing window tests should keep their present catalogue.

The column numbers of a product row are an input of the picker. `GoodColumns` carries eight of them with defaults, and both `MatchingProducts` and `GoodCellText` take a `GoodColumns` argument. The tests, however, use it in one way. The fixture's `SetUp` builds a default `GoodColumns` and writes the catalogue at those positions, and the format checks pass the default object too. A helper that compared against a literal 3 instead of `cols.Trade` would go unnoticed.

The second weakness is the selection itself. The opening comment lists what is tested alone: splitting classes, stepping between traded rows, moving rows and formatting cells. Selecting the products of a classification is not in that list. If it broke, the failure would appear as a wrong list of names in a window test, where showing the window, its focus and its event handling are possible causes as well.

The cause of both is that the catalogue loop is locked inside `SetUp`. It fills the member `products` and nothing else, so a plain `TEST` cannot get the same seven products without a copy of the loop. I therefore move the loop into a free function, `PutProducts`, which takes the grid and the column numbers. `SetUp` calls it with `GoodColumns()`, so `products` still gets 20 columns, one row per entry of `kProducts`, BOX as the unit and each field at its default column.

I could instead give the fixture a settable column member and drive the window with it. I prefer the pure functions here. They take the grid and the columns as arguments, their contract is stated in the header, and a failure points at one function. How the window carries other column numbers through to its own grid depends on code that still has to be checked, so I do not want to write expectations about it from assumption.

The second set of numbers has to be chosen so that mistakes show. `kMovedColumns` holds 0, 1, 2, 5, 4, 7, 6, 3 in the member order of `GoodColumns`: Code, Name, Unit, UnitQty, Trade, Qty, Price, Class. The defaults in that order are 19, 0, 1, 2, 3, 6, 5, 18, so no field stays where it was. The grid keeps 20 columns in both layouts, which means the default Class column 18 exists in the moved layout but is empty.

Take the filter "음료" without the traded restriction. In the default layout rows 0 to 3 carry that class in column 18, and the expected result is 0, 1, 2, 3. In the moved layout the class is in column 3, and the expected result is the same. Code that went on reading column 18 would find empty text in every row and return nothing, so the new check fails for it. With the present tests that same code passes, because the class is always in column 18.

The traded restriction behaves similarly. Rows 0, 2 and 5 have a trade date, so "음료" with `onlyTraded` gives 0 and 2, "과자" gives no rows, and the empty filter gives row 5 alone. In the moved layout the default Trade column 3 holds the class. Code that still looked there would take all four drinks for traded and return 0, 1, 2, 3 instead of 0 and 2.

The empty filter deserves its own cases, because it stands for the unclassified products. Row 5 has an empty class and row 6 has two spaces, and the contract says that the classification is trimmed before the comparison, so both belong to it. I also include a classification that no product has, "문구", which must give an empty result rather than fall back to everything.

The catalogue has no class with blanks around a real name, and no trade cell that contains only blanks. The header promises trimming for both, so after the table of cases I change row 4 in the test's own grid: its class becomes " 음료 " and its trade cell becomes two spaces. Row 4 must then join the full list, giving 0 to 4, while the traded list stays at 0 and 2. I do this after the table because the "과자" cases need row 4 as it was. Each layout starts from a fresh `TStringGridModel`, so the change does not leak into the second pass.

For the formats I do not repeat the whole table at the moved positions. I take the three columns whose text is transformed. A Trade cell "12500" with the price flag set must still give "12,500", right aligned, now in column 4, and "070315" without the flag must give "07/03/15", left aligned. A unit quantity of "0" must be blank in column 5, which is the default Price column. The existing table says that a price passes through unchanged, so a formatter using the default numbers would probably return "0" there. The name " 생수 " must be trimmed and keep indent 6 in column 1.

The rest is small. The new test compares `std::vector<int>` values, so the file includes `<vector>` itself instead of relying on a header for it. The opening comment gains the selection of products in its list of helpers, and the comment over the format test says that the formats follow the column numbers passed in. The remark about the unit BOX moves along with the line it explains. `PutProducts` and `kMovedColumns` go into the anonymous namespace beside `kProducts`, so they do not clash with names in other test files.

A failing selection case needs to say which case it was, since the same table runs twice. The message therefore gives the filter, whether the list is restricted to traded products, and the Trade column number, which is 3 for the default layout and 4 for the moved one. The expected rows are in ascending order, which matches the catalogue order that the window tests already expect for the names.

@@ -4,8 +4,9 @@
  * classification, and adding a product through the quantity window. The fixture fills a 20-column
  * TStringGridModel from kProducts at the GoodColumns positions and sets three classification
  * names. Run points the window at that model and sets OnlyTraded and MainOrigin before it is
- * shown, and OnAddLine calls are collected in added. The helpers that split classes, step between
- * traded rows, move rows and format cells are first tested alone on small grids.
+ * shown, and OnAddLine calls are collected in added. The helpers that split classes, select
+ * products, step between traded rows, move rows and format cells are first tested alone on small
+ * grids.
  */
 #include "DataModule.h"
 #include "DialogTestSupport.h"
@@ -21,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <vector>
 
 using namespace order;
 using namespace dialog_test;
@@ -51,26 +53,35 @@
     { "100007", "고무줄", "  ", "", "1", "", "" },
 };
 
+// A second set of column numbers, in the member order of GoodColumns: Code, Name, Unit, UnitQty,
+// Trade, Qty, Price, Class. No field is at its default column.
+const GoodColumns kMovedColumns { 0, 1, 2, 5, 4, 7, 6, 3 };
+
+// Gives g 20 columns and one row per entry of kProducts, with the fields at the columns of c.
+void PutProducts(TStringGridModel& g, const GoodColumns& c)
+{
+    g.SetColCount(20);
+    g.SetRowCount(int(std::size(kProducts)));
+    for (int r = 0; r < g.RowCount(); ++r) {
+        const Product& p = kProducts[r];
+        g.SetCell(c.Code, r, QString::fromUtf8(p.code));
+        g.SetCell(c.Name, r, QString::fromUtf8(p.name));
+        // Every product gets the unit BOX, which OnAddLine later passes on.
+        g.SetCell(c.Unit, r, QStringLiteral("BOX"));
+        g.SetCell(c.Class, r, QString::fromUtf8(p.cls));
+        g.SetCell(c.Trade, r, QString::fromUtf8(p.trade));
+        g.SetCell(c.UnitQty, r, QString::fromUtf8(p.unitQty));
+        g.SetCell(c.Qty, r, QString::fromUtf8(p.qty));
+        g.SetCell(c.Price, r, QString::fromUtf8(p.price));
+    }
+}
+
 class TFrmGoodPSTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dm = std::make_unique<TDM>(); // empties ClassNames
-        products.SetColCount(20);
-        products.SetRowCount(int(std::size(kProducts)));
-        const GoodColumns c;
-        for (int r = 0; r < products.RowCount(); ++r) {
-            const Product& p = kProducts[r];
-            products.SetCell(c.Code, r, QString::fromUtf8(p.code));
-            products.SetCell(c.Name, r, QString::fromUtf8(p.name));
-            // Every product gets the unit BOX, which OnAddLine later passes on.
-            products.SetCell(c.Unit, r, QStringLiteral("BOX"));
-            products.SetCell(c.Class, r, QString::fromUtf8(p.cls));
-            products.SetCell(c.Trade, r, QString::fromUtf8(p.trade));
-            products.SetCell(c.UnitQty, r, QString::fromUtf8(p.unitQty));
-            products.SetCell(c.Qty, r, QString::fromUtf8(p.qty));
-            products.SetCell(c.Price, r, QString::fromUtf8(p.price));
-        }
+        PutProducts(products, GoodColumns());
         // These are set after the TDM is made, because its constructor empties them. Index 2 holds
         // the name that ClassFilter turns into an empty filter, which collects the unclassified
         // products.
@@ -130,6 +141,39 @@
 };
 
 } // namespace
+
+// MatchingProducts gives the rows of one classification, all or only the traded ones, wherever the
+// columns are. The empty filter takes the products with an empty or blank class.
+TEST(GoodPSLogic, MatchingProductsFollowTheColumnNumbers)
+{
+    struct Case {
+        const char* filter;
+        bool onlyTraded;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        { "음료", false, { 0, 1, 2, 3 } },
+        { "음료", true, { 0, 2 } },
+        { "과자", false, { 4 } },
+        { "과자", true, {} },
+        { "", false, { 5, 6 } },
+        { "", true, { 5 } },
+        { "문구", false, {} }, // no product has it
+    };
+    const QString drinks = QStringLiteral("음료");
+    for (const GoodColumns& c : { GoodColumns(), kMovedColumns }) {
+        TStringGridModel g;
+        PutProducts(g, c);
+        for (const Case& k : cases)
+            EXPECT_EQ(MatchingProducts(g, c, QString::fromUtf8(k.filter), k.onlyTraded), k.rows)
+                << k.filter << (k.onlyTraded ? " traded" : " all") << ", Trade in column " << c.Trade;
+        // Blanks around a class do not count, and a blank trade date is none.
+        g.SetCell(c.Class, 4, QStringLiteral(" 음료 "));
+        g.SetCell(c.Trade, 4, QStringLiteral("  "));
+        EXPECT_EQ(MatchingProducts(g, c, drinks, false), (std::vector<int> { 0, 1, 2, 3, 4 }));
+        EXPECT_EQ(MatchingProducts(g, c, drinks, true), (std::vector<int> { 0, 2 }));
+    }
+}
 
 // ClassCount counts names from the front up to the limit and stops at the first empty one, so d
 // after the gap is not counted. ClassFilter trims the name, and the name at ClassNames[2] gives an
@@ -182,6 +226,7 @@
 // empty is blank. Without gua, six digits are split into pairs with slashes and anything else is
 // blank, left aligned. A unit quantity of 0 or a non-number is blank. A name is trimmed with
 // indent 6, a price passes through unchanged even with gua, and column 8 always gives empty text.
+// The formats of Trade, UnitQty and Name follow the column numbers passed in.
 TEST(GoodPSLogic, CellTexts)
 {
     const GoodColumns c;
@@ -211,6 +256,18 @@
         EXPECT_EQ(t.rightAligned, k.right) << k.col << " " << k.cell;
     }
     EXPECT_EQ(GoodCellText(c.Name, "a", false, c).indent, 6);
+
+    const GoodColumns& m = kMovedColumns;
+    const CellText amount = GoodCellText(m.Trade, QStringLiteral("12500"), true, m);
+    EXPECT_EQ(amount.text, QStringLiteral("12,500"));
+    EXPECT_TRUE(amount.rightAligned);
+    const CellText date = GoodCellText(m.Trade, QStringLiteral("070315"), false, m);
+    EXPECT_EQ(date.text, QStringLiteral("07/03/15"));
+    EXPECT_FALSE(date.rightAligned);
+    EXPECT_TRUE(GoodCellText(m.UnitQty, QStringLiteral("0"), false, m).text.isEmpty());
+    const CellText name = GoodCellText(m.Name, QStringLiteral(" 생수 "), false, m);
+    EXPECT_EQ(name.text, QStringLiteral("생수"));
+    EXPECT_EQ(name.indent, 6);
 }
 
 // With OnlyTraded set, the first classification shows its two traded products. Column 19 holds the
